In the class reader's table of file forms, most rows pass the automatic encoding through a constant named `A`, which says nothing where it is read and hides the two rows that do name an encoding. The expected text for the code page 1251 file is also written out twice, and the write-then-read-back test spells out the same round trip in both of its checks. We want a row to mention an encoding only when it is about one, and these repeated pieces to be stated once. The inputs, encodings, expected texts and labels must stay as they are.

The table has sixteen rows, and each one fills four members of `ReadRow`: the label, the bytes, the encoding and the expected text. Fourteen of them pass `A`, which is only a short name for `TEncoding::Auto`. The remaining two, "code page 1251 named" and "UTF-8 named", pass `TEncoding::Cp1251` and `TEncoding::Utf8`. Those two are the rows where the encoding is the point, yet every row gives it the same prominence.

The constant `A` exists only because the encoding sits in the middle of the struct and has no default, so a row cannot leave it out. A one-letter name at namespace scope keeps the rows short, but a reader who meets `A` between two string literals has to go and look for its definition. In "broken lines" it even takes a line of its own.

The natural fix is to let the struct carry the usual value. `encoding` becomes the last member of `ReadRow` with the default member initializer `TEncoding::Auto`, and `read` moves up to stand directly after `bytes`. `ReadRow` stays an aggregate, so the brace-initialized rows keep working, and a row that stops after the expected text is read with `Auto`. The bytes and the text expected from them now stand side by side, which is what one compares when reading a row.

Changing the order of members in a positional aggregate deserves some care. `TEncoding` is a scoped enum and `read` is a `const char*`, so neither converts to the other, and a row left in the old order does not compile. The label and the bytes keep their positions, so no two members that accept the same literal trade places. The test body probably takes the members by name from `GetParam()`, in which case it needs no change.

Two rows show the effect. The "tabs" row today is the label, `"Иванов\t1.1\tsin(y-z)\n"`, `A` and `"1 Иванов|1.1|sin(y-z)"`. Afterwards it is the same without `A`, and `encoding` still holds `TEncoding::Auto`. The "UTF-8 named" row still holds `TEncoding::Utf8`, now written at the end, and still expects its second line to be described as `!NotUtf8`. That value has to stay explicit, because under `Auto` a line that is not well-formed UTF-8 is taken as code page 1251 and the row would no longer test what its label says.

I also considered spelling out `TEncoding::Auto` in place of `A`. That removes the cryptic name but makes fourteen rows longer and hides the two interesting ones even better. Moving the two named encodings into a separate test would let the table drop the member altogether, but it would separate "code page 1251 found" from "code page 1251 named", and those two are worth reading together.

That pair has a duplication of its own. Both rows read `kCp1251` and both expect `"1 Иванов|1.1|у / 2 Пётр|1.2|2*y"`, once with the code page detected and once with it given. The two results are meant to be equal, but at present that shows only if one compares the literals, and the answer `у` there is a Cyrillic letter that looks just like the Latin `y` used in other rows. A constant `kCp1251Read` next to `kCp1251` states the text once and makes the equality visible. The "mixed encodings" row keeps its own literal, because a line comes before the code page 1251 bytes there and the same two lines are numbered 2 and 3.

With `A` gone from the table, the two checks in `ClassLineTest` still need an encoding. Both do the same thing: they write a `TClassLine` with `ClassLineText` and a separator, then pass the text to `ReadClassFile` under `A`. A small function, `ReadBack`, taking the line and the separator, holds that round trip and names `TEncoding::Auto` in its one call. It returns the vector of `TReadLine` and not the described text, because the loop asserts that exactly one line came back before it describes it, and that assertion has to stay.

For the comma case, the line with pupil `П,`, task 1, variant 2 and answer `2,5` is written with `','`, read back, and described as `1 П,|1.2|2,5`. Through `ReadBack` the same calls run with the same arguments, so the expected text is the same. The temporary string made by `ClassLineText` lives until `ReadClassFile` has returned, and a `TReadLine` keeps its texts in `std::string` members, so returning the vector from a function leaves nothing dangling.

No new case is needed, since what the reader is asked to do does not change. What has to hold is that all sixteen rows keep their label, bytes, expected text and effective encoding, and that both read-back checks keep their separators and expectations. The comment above `ReadRow` lists the members in order, so it has to follow the new order and say when a row gives an encoding.

@@ -36,13 +36,13 @@
     return text;
 }
 
-// One row of the table: a label for the failure message, the file's bytes, the encoding to read
-// them with, and the expected Described text.
+// One row of the table: a label for the failure message, the file's bytes, the expected Described
+// text, and the encoding to read the bytes with, given only by a row that is about a named one.
 struct ReadRow {
     const char* form;
     std::string bytes;
-    TEncoding encoding;
     const char* read;
+    TEncoding encoding = TEncoding::Auto;
 };
 
 class ClassReaderTest : public testing::TestWithParam<ReadRow> {};
@@ -56,7 +56,8 @@
 // Converted from UTF-8 text, so the source stays UTF-8 while the row feeds code page 1251 bytes;
 // both lines end in CRLF.
 const std::string kCp1251 = formulon::engine::Utf8ToCp1251("Иванов;1.1;у\r\nПётр;1.2;2*y\r\n");
-constexpr auto A = TEncoding::Auto;
+// What kCp1251 reads as, the same whether the code page is found or named.
+constexpr const char* kCp1251Read = "1 Иванов|1.1|у / 2 Пётр|1.2|2*y";
 
 // Rows to note: a second header after a joined file is a line whose task is no task. In "broken
 // lines" an unclosed quote ends at its own line. The next line, with one field, is !TooFew.
@@ -65,35 +66,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ClassReaderTest,
     testing::Values(
-        ReadRow{"tabs", "Иванов\t1.1\tsin(y-z)\n", A, "1 Иванов|1.1|sin(y-z)"},
-        ReadRow{"header, BOM, CRLF", "\xEF\xBB\xBFУченик;Задание;Ответ\r\nИванов;1.1;y\r\n", A,
+        ReadRow{"tabs", "Иванов\t1.1\tsin(y-z)\n", "1 Иванов|1.1|sin(y-z)"},
+        ReadRow{"header, BOM, CRLF", "\xEF\xBB\xBFУченик;Задание;Ответ\r\nИванов;1.1;y\r\n",
                 "2 Иванов|1.1|y"},
-        ReadRow{"quotes", "Иванов,1.1,\"log(2,5)\"\n\"Пётр \"\"Пе\"\" Б\", 2.1 , \"y\" \n", A,
+        ReadRow{"quotes", "Иванов,1.1,\"log(2,5)\"\n\"Пётр \"\"Пе\"\" Б\", 2.1 , \"y\" \n",
                 "1 Иванов|1.1|log(2,5) / 2 Пётр \"Пе\" Б|2.1|y"},
-        ReadRow{"comma unquoted", "Иванов,1.1,log(2,5)\n", A, "1 !Comma Иванов"},
-        ReadRow{"comma, header's columns", "a,b,c,d\nИванов,1.1,y,5А\nПётр,1.1,log(2,5),5А\n", A,
+        ReadRow{"comma unquoted", "Иванов,1.1,log(2,5)\n", "1 !Comma Иванов"},
+        ReadRow{"comma, header's columns", "a,b,c,d\nИванов,1.1,y,5А\nПётр,1.1,log(2,5),5А\n",
                 "2 Иванов|1.1|y|5А / 3 !Comma Пётр"},
-        ReadRow{"results log", "Иванов\t3.2\ty\t2026-12-08 10:00:01\tivanov\tquiz\tright\t75\n", A,
+        ReadRow{"results log", "Иванов\t3.2\ty\t2026-12-08 10:00:01\tivanov\tquiz\tright\t75\n",
                 "1 Иванов|3.2|y|2026-12-08 10:00:01|ivanov|quiz|right|75"},
-        ReadRow{"code page 1251 found", kCp1251, A, "1 Иванов|1.1|у / 2 Пётр|1.2|2*y"},
-        ReadRow{"code page 1251 named", kCp1251, TEncoding::Cp1251,
-                "1 Иванов|1.1|у / 2 Пётр|1.2|2*y"},
-        ReadRow{"UTF-8 named", "Иванов;1.1;y\nП\xF1;1.2;y\n", TEncoding::Utf8,
-                "1 Иванов|1.1|y / 2 !NotUtf8 П\xEF\xBF\xBD"},
-        ReadRow{"mixed encodings", "Иванов;1.1;y\n" + kCp1251, A,
+        ReadRow{"code page 1251 found", kCp1251, kCp1251Read},
+        ReadRow{"code page 1251 named", kCp1251, kCp1251Read, TEncoding::Cp1251},
+        ReadRow{"UTF-8 named", "Иванов;1.1;y\nП\xF1;1.2;y\n",
+                "1 Иванов|1.1|y / 2 !NotUtf8 П\xEF\xBF\xBD", TEncoding::Utf8},
+        ReadRow{"mixed encodings", "Иванов;1.1;y\n" + kCp1251,
                 "1 Иванов|1.1|y / 2 Иванов|1.1|у / 3 Пётр|1.2|2*y"},
-        ReadRow{"blank lines, CR ends", "\n  \n;;\r\nИванов;1.1;y\rПётр;1.2;z", A,
+        ReadRow{"blank lines, CR ends", "\n  \n;;\r\nИванов;1.1;y\rПётр;1.2;z",
                 "4 Иванов|1.1|y / 5 Пётр|1.2|z"},
-        ReadRow{"mixed separators", "Иванов;1.1;y\nПётр\t1,2\tz\nОля,1.3,\"y;z\"\n", A,
+        ReadRow{"mixed separators", "Иванов;1.1;y\nПётр\t1,2\tz\nОля,1.3,\"y;z\"\n",
                 "1 Иванов|1.1|y / 2 Пётр|1.2|z / 3 Оля|1.3|y;z"},
-        ReadRow{"no answer", "Иванов;1.1\nПётр;1.2;\n", A, "1 Иванов|1.1| / 2 Пётр|1.2|"},
-        ReadRow{"joined files", "Иванов;1.1;y\n\xEF\xBB\xBFУченик;Задание;Ответ\n", A,
+        ReadRow{"no answer", "Иванов;1.1\nПётр;1.2;\n", "1 Иванов|1.1| / 2 Пётр|1.2|"},
+        ReadRow{"joined files", "Иванов;1.1;y\n\xEF\xBB\xBFУченик;Задание;Ответ\n",
                 "1 Иванов|1.1|y / 2 !NotATask Ученик"},
         ReadRow{"broken lines", "Иванов;1.1;\"sin(y\nИванов\n;1.1;y\nИванов;11.1;y\nИванов;1.4;y\n",
-                A,
                 "1 !Quote Иванов;1.1;\"sin(y / 2 !TooFew Иванов / 3 !NoPupil  / "
                 "4 !NotATask Иванов / 5 !NotATask Иванов"},
-        ReadRow{"an empty task is no header", "Иванов;;y\n", A, "1 !NotATask Иванов"}));
+        ReadRow{"an empty task is no header", "Иванов;;y\n", "1 !NotATask Иванов"}));
+
+// The line written with 'separator' and read again as a file of its own.
+std::vector<TReadLine> ReadBack(const TClassLine& line, char separator) {
+    return ReadClassFile(ClassLineText(line, separator), TEncoding::Auto);
+}
 
 // Whatever the line writer writes, the reader reads back as it was; with
 // ',' only three columns, as a comma in an unquoted answer is a pupil's slip.
@@ -103,12 +107,11 @@
     const TClassLine line{"Пётр \"Пе\"", 10, 3, "log(2,5);\t1", {"12:00", "", "a\"b"}};
     // Pupil and answer both hold a comma, yet both read back unchanged, while an unquoted comma is
     // a !Comma line; so the writer has to quote them.
-    EXPECT_EQ(Described(ReadClassFile(ClassLineText({"П,", 1, 2, "2,5", {}}, ','), A)),
-              "1 П,|1.2|2,5");
+    EXPECT_EQ(Described(ReadBack({"П,", 1, 2, "2,5", {}}, ',')), "1 П,|1.2|2,5");
     // Tab and ';' are each tried on the full line, extras included, since each appears inside the
     // answer.
     for (const char separator : {'\t', ';'}) {
-        const std::vector<TReadLine> read = ReadClassFile(ClassLineText(line, separator), A);
+        const std::vector<TReadLine> read = ReadBack(line, separator);
         // Exactly one line must come back; otherwise Described would not be worth comparing.
         ASSERT_EQ(read.size(), 1u) << separator;
         EXPECT_EQ(Described(read), "1 Пётр \"Пе\"|10.3|log(2,5);\t1|12:00||a\"b") << separator;
